The corpus measurement compares the standard package alone with every shipped package loaded, but it never goes back. If unloading a package left its classes registered, or took out some that belong to the standard package, this test would still pass. The figures are also barely checked against each other: an instance counted neither as known nor as missing goes unnoticed. Please have the test confirm that each count adds up, that loading the other packages only ever shortens the list of missing classes, and that unloading them restores the standard package's count. Keep the existing checks and thresholds.

The test counts the corpus twice, into `standard` and `all`, and compares the two. It requires shares of at least 55.8 and 82.0 percent, checks that `Built` equals `Known` minus `KnownInsideUnknown` for both, and expects `all.Built` to be greater than `standard.Built`. After that it clears the question hook and resets the dirty flag. Everything it proves is about the loading direction.

Unloading matters just as much, because the loader promises that unloading a package takes its component classes out of the registry again. The real form files are the widest probe of that promise, and the test already has a reference for it: `standard` is what the corpus should give whenever only the standard package is loaded. So I unload the other packages at the end, count again and compare every field with `standard`, including the `Missing` map. Suppose some class has 12 instances and comes from one of the other packages. `standard.Missing` holds it with 12. If unloading left it registered, the present test would say nothing, while the new comparison finds the entry absent from `again.Missing` and fails.

The second gap is inside a single count. `Instances`, `Known` and `Missing` describe the same components, so `Known` plus the sum of the `Missing` values has to equal `Instances`. Take 100 instances, 56 known, none enclosed by an unknown class, 56 built, and missing entries that sum to 40. Today the standard share is 56.0, which passes the 55.8 floor, and the built equation holds too, so four lost instances go unseen. With the new check, 56 plus 40 gives 96, which differs from 100, and the test fails.

That sum and the existing built equation are both properties of one count, so I put them together in `ExpectCountAddsUp` and call it for `standard` and `all`. The built equation keeps its meaning for both counts. A `packages` argument goes into the failure message, since both calls report the same source line otherwise. I don't call it for the third count: that one is compared field by field with `standard`, which has already been checked.

For the loading direction, totals are not enough. `Known` can rise overall while one class disappears from the registry, because the gain from the other packages hides the loss. Comparing the `Missing` maps closes that: every class still missing with all packages must be missing with the standard package alone, and equally often, since the forms read are the same. A class known at first but missing 5 times afterwards gives 0 against 5 and is reported by name. I also expect the later map to be strictly smaller. That follows from `all.Built` exceeding `standard.Built`: building more instances from the same forms takes at least one class that was missing before.

Unloading needs a little care. The loader unloads the packages that require a given one before that package itself, so a later index in my loop may already be unloaded when I reach it. I therefore ask `IsLoaded` before calling `SetLoaded(i, false)`, and I skip the standard package. Afterwards the state should be exactly the one the test checks right after reading the known-packages list, so that loop becomes `ExpectOnlyStandardLoaded` and serves both moments. It relies on the same comparison of the file name with "dclstd.so", now in `IsStandardPackage`, which the unloading loop uses as well.

I considered counting after each single package, which would show what each one contributes. That needs more passes over more than 3000 files, and I have no basis for a minimum contribution per package, so the extra passes would mostly produce output. One further pass buys the round trip, and that is the part with a definite expected result. The test does take longer because of it, which seems acceptable for a measurement that skips when the corpus is absent.

The cleanup needs no change. Unloading probably marks the list as changed, but `SetDirty(false)` still runs after the new block. I don't print the third count, because when the test passes it equals the one already printed for dclstd. The opening comment should mention the final unloading, since it describes which states the forms are read in.

@@ -2,7 +2,8 @@
 // corpus is read through the package loader, first with the standard package alone (as
 // the known-packages list leaves it), then with every shipped package loaded. Prints the
 // child components of a known class, those the reader builds, and the 20 classes most
-// often missing.
+// often missing. Last, the other packages are unloaded and the forms read once more: the
+// count must again be that of the standard package alone.
 #include "liveform/PackConfig.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -18,6 +19,24 @@
 namespace {
 
 double Share(long part, long whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+bool IsStandardPackage(const TjoPackageLoader& loader, int index) {
+  return std::filesystem::path(loader.FileName(index)).filename() == "dclstd.so";
+}
+
+void ExpectOnlyStandardLoaded(const TjoPackageLoader& loader) {
+  for (int i = 0; i < loader.Count(); ++i)
+    EXPECT_EQ(loader.IsLoaded(i), IsStandardPackage(loader, i)) << loader.FileName(i);
+}
+
+// Every instance is of a known class or of a missing one, and the reader builds every
+// component of a known class that no unknown class encloses.
+void ExpectCountAddsUp(const lumora::test::TCorpusCount& count, const char* packages) {
+  long missing = 0;
+  for (const auto& entry : count.Missing) missing += entry.second;
+  EXPECT_EQ(count.Known + missing, count.Instances) << packages;
+  EXPECT_EQ(count.Built, count.Known - count.KnownInsideUnknown) << packages;
+}
 
 }  // namespace
 
@@ -40,9 +59,7 @@
   ASSERT_GT(files.size(), 3000u);
 
   // The known-packages list loads the standard package and lists the others unloaded.
-  for (int i = 0; i < loader->Count(); ++i)
-    EXPECT_EQ(loader->IsLoaded(i), std::filesystem::path(loader->FileName(i)).filename() == "dclstd.so")
-        << loader->FileName(i);
+  ExpectOnlyStandardLoaded(*loader);
   const auto standard = lumora::test::CountCorpusComponents(files);
   lumora::test::PrintCorpusCount("dclstd", standard);
 
@@ -61,10 +78,27 @@
   // packages, at least 82%.
   EXPECT_GE(Share(standard.Known, standard.Instances), 55.8);
   EXPECT_GE(Share(all.Known, all.Instances), 82.0);
-  // The reader builds every component of a known class that no unknown class encloses.
-  EXPECT_EQ(standard.Built, standard.Known - standard.KnownInsideUnknown);
-  EXPECT_EQ(all.Built, all.Known - all.KnownInsideUnknown);
+  ExpectCountAddsUp(standard, "the standard package");
+  ExpectCountAddsUp(all, "every package");
   EXPECT_GT(all.Built, standard.Built);
+  // Loading only adds classes: one still missing was missing before, and as often.
+  for (const auto& [name, instances] : all.Missing) {
+    const auto before = standard.Missing.find(name);
+    EXPECT_EQ(before == standard.Missing.end() ? 0 : before->second, instances) << name;
+  }
+  EXPECT_LT(all.Missing.size(), standard.Missing.size());
+
+  // Unloading takes the classes out again (a package may have gone with one it requires).
+  for (int i = 0; i < loader->Count(); ++i)
+    if (loader->IsLoaded(i) && !IsStandardPackage(*loader, i)) loader->SetLoaded(i, false);
+  ExpectOnlyStandardLoaded(*loader);
+  const auto again = lumora::test::CountCorpusComponents(files);
+  EXPECT_EQ(again.Forms, standard.Forms);
+  EXPECT_EQ(again.Instances, standard.Instances);
+  EXPECT_EQ(again.Known, standard.Known);
+  EXPECT_EQ(again.KnownInsideUnknown, standard.KnownInsideUnknown);
+  EXPECT_EQ(again.Built, standard.Built);
+  EXPECT_EQ(again.Missing, standard.Missing);
 
   SetUserQuestionHook({});
   loader->SetDirty(false);
